The presenter keeps the interest, fine, discount and settled amount a clerk confirms on an instalment's row, and later loads must honour them. Today the tests check those amounts only in the table right after they are posted, so a reload that loses them would go unnoticed. Please cover what happens on the next load: the amounts come back when the value is unchanged, also over a pre-selected amount; they are handed over once when the value has changed; and they are gone once forgotten. Existing checks must stay as strict as they are.

The test for PostDataSet loads four instalments of 40, posts interest 1.5, fine 0.8, discount 0.3 and total 42 on instalment 2, and reads the row back as "2 42,00 1,50/0,80/0,30". It then checks the reload count and the two refusals. All of that concerns the table at the moment of posting; no load follows a successful post there.

That leaves out the more delicate half of what PostDataSet promises. The presenter's header says the amounts stay the instalment's: a later load that reads it again at the same value gives them back, and one that reads it at another value leaves the row as read and keeps the amounts for TomarValoresDeOutroValor. It also declares two ways to forget them. If a reload silently dropped the amounts, the settlement would be built from the back end's figures instead of the clerk's, and the present assertions would still pass.

Take kQuatroDe40 with the amounts confirmed on instalment 2. Under the present lines, the last thing known about that row is "2 42,00 1,50/0,80/0,30" straight after the post. With the new test, the same page is loaded a second time and the whole table is compared: instalment 2 must still read 42,00 with its three extras, while 1, 3 and 4 read 40,00 with zeros. Comparing the whole list matters, because it also catches amounts handed to the wrong instalment.

The second half of that test sets ValorCobranca to 60 before another load. The first instalment uses 40 of it, so 20 remains for the second, and a plain pre-selection would propose "2 20,00 0,00/0,00/0,00". The header states that this proposal yields to confirmed amounts, so the expected row is again the one with 42,00. Instalments 3 and 4 drop out because the 60 is spent by then. This is the case where the order of the two steps inside the load shows: giving the amounts back before the pre-selection would probably let the part row overwrite them.

For a changed value, I copy kQuatroDe40 and raise instalment 2 to 45. The row must then read "2 45,00 0,00/0,00/0,00", since amounts that settled 40 are not right for 45. Afterwards, TomarValoresDeOutroValor gives nothing for instalment 1, something for instalment 2 on the first call, and nothing on the second. I check only that a result is present and not its members, because the unit TValoresParcela uses for its value still has to be checked in its own header, and I don't want an expectation built on a guess.

Forgetting has two entry points, EsquecerValoresConfirmados and EsquecerValoresConfirmadosListados. I run both in one test: confirm, forget, load, and expect "2 40,00 0,00/0,00/0,00" each time. The second round confirms again first, so it does not pass merely because the first call already cleared everything. For the listed variant the table holds instalment 2 when it is called, which is the plain case its header comment describes. I don't test confirmed amounts for an instalment outside the table, because the header does not say plainly enough whether a load that no longer finds an instalment also drops its amounts.

Three tests now need the same posted amounts that the PostDataSet test fills in by hand, so I put them in a fixture method, confirm, which takes the instalment id. It builds the record and calls PostDataSet itself. Returning a filled TParcelaBaixaDto would be the other obvious shape, but that would require the class to be movable or copyable, which I would have to confirm for a serialisable type. Posting inside the helper avoids the question and makes the tests read as what the clerk does.

The PostDataSet test can use the same method without losing anything. The post on instalment 2 becomes confirm(2), with identical amounts, and the refusal for a missing row becomes confirm(99) inside FailureOf, which still raises from the same PostDataSet call. The null record keeps its direct call, since no id expresses it. The expected row, the warning text and the reload counts of 1 stay exactly as they stand.

I considered widening the PreSelecaoCase table with a field for confirmed amounts, since one of the new checks combines the two. That would burden all the other cases with a value they don't use, and the parameterised test loads only once, whereas this behaviour needs a load before the confirmation and another after it. Separate tests with names that state the rule are easier to read when one fails.

What else has to change is small. The opening comment of the file summarises what the tests do and mentions posting a row's amounts but not a later load, so it gains a sentence on that. The new tests go directly after the PostDataSet test, where a reader meets the posting first and its lasting effect next. The fake back end needs nothing new, because load registers its reply again on every call and a later route replaces the earlier one, so serving the page with 45 takes only another call.

@@ -5,7 +5,9 @@
  * contract, through IdContrato, or by the ids behind ListIdsParcela. The pre-selection uses
  * ValorCobranca and QuantidadeMeses, set before the load, and leaves both at 0 whether the read
  * succeeds or fails. Other tests post a row's amounts, cancel instalments and read totals, and
- * count ProcReloadDados calls to see when the caller is told to reload.
+ * count ProcReloadDados calls to see when the caller is told to reload. The amounts posted on a
+ * row are also followed through a later load, which gives them back, hands them over because the
+ * instalment's value changed, or no longer knows them once they were forgotten.
  */
 #include "App.Presenter.ParcelaBaixa.h"
 
@@ -100,6 +102,18 @@
         presenter->findByFilterToDataSet();
     }
 
+    // Posts the amounts a clerk confirms on an instalment's row; on a value of 40 they settle 42.
+    void confirm(int AId)
+    {
+        TParcelaBaixaDto parcela;
+        parcela.Id = AId;
+        parcela.ValorJuros = 1.5;
+        parcela.ValorMulta = 0.8;
+        parcela.ValorDescontos = 0.3;
+        parcela.TotalBaixa = 42;
+        presenter->PostDataSet(&parcela);
+    }
+
     FakeBackend backend;
     // Built from backend, which must stay declared above it.
     FakeConnection fake { backend };
@@ -286,25 +300,66 @@
     int reloads = 0;
     // Counted to check that only a successful post asks the caller to reload.
     presenter->ProcReloadDados = [&reloads] { ++reloads; };
-    TParcelaBaixaDto parcela;
-    parcela.Id = 2;
-    parcela.ValorJuros = 1.5;
-    parcela.ValorMulta = 0.8;
-    parcela.ValorDescontos = 0.3;
-    parcela.TotalBaixa = 42;
-
-    presenter->PostDataSet(&parcela);
+
+    confirm(2);
     // The second row now carries exactly the amounts given.
     EXPECT_EQ(rows().at(1), QStringLiteral("2 42,00 1,50/0,80/0,30"));
     EXPECT_EQ(reloads, 1);
 
-    parcela.Id = 99;
     // An id absent from the table and a null record give the same warning, and neither reloads.
-    EXPECT_EQ(FailureOf([&] { presenter->PostDataSet(&parcela); }),
+    EXPECT_EQ(FailureOf([&] { confirm(99); }),
               QStringLiteral("WARNING:Preencha corretamente as informações."));
     EXPECT_EQ(FailureOf([&] { presenter->PostDataSet(nullptr); }),
               QStringLiteral("WARNING:Preencha corretamente as informações."));
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ParcelaBaixaPresenterTest, ALaterLoadGivesTheConfirmedAmountsBack)
+{
+    load(kQuatroDe40);
+    confirm(2);
+
+    load(kQuatroDe40);
+    EXPECT_EQ(rows(),
+              (QStringList { "1 40,00 0,00/0,00/0,00",
+                             "2 42,00 1,50/0,80/0,30",
+                             "3 40,00 0,00/0,00/0,00",
+                             "4 40,00 0,00/0,00/0,00" }));
+
+    // Of 60, 20 are left for the second instalment: that proposal yields to what was confirmed.
+    presenter->ValorCobranca = 60;
+    load(kQuatroDe40);
+    EXPECT_EQ(rows(), (QStringList { "1 40,00 0,00/0,00/0,00", "2 42,00 1,50/0,80/0,30" }));
+}
+
+TEST_F(ParcelaBaixaPresenterTest, AChangedValueHandsTheConfirmedAmountsOverOnce)
+{
+    load(kQuatroDe40);
+    confirm(2);
+
+    std::vector<Parcela> reajustadas = kQuatroDe40;
+    reajustadas[1].valor = 45;
+    load(reajustadas);
+    // The row is as read: the amounts were confirmed for 40, not for 45.
+    EXPECT_EQ(rows().at(1), QStringLiteral("2 45,00 0,00/0,00/0,00"));
+    EXPECT_FALSE(presenter->TomarValoresDeOutroValor(1).has_value());
+    EXPECT_TRUE(presenter->TomarValoresDeOutroValor(2).has_value());
+    EXPECT_FALSE(presenter->TomarValoresDeOutroValor(2).has_value());
+}
+
+TEST_F(ParcelaBaixaPresenterTest, ForgottenAmountsDoNotComeBack)
+{
+    load(kQuatroDe40);
+    confirm(2);
+    presenter->EsquecerValoresConfirmados();
+    load(kQuatroDe40);
+    EXPECT_EQ(rows().at(1), QStringLiteral("2 40,00 0,00/0,00/0,00"));
+
+    // Confirmed again, then forgotten as one of the instalments the table holds.
+    confirm(2);
+    presenter->EsquecerValoresConfirmadosListados();
+    load(kQuatroDe40);
+    EXPECT_EQ(rows().at(1), QStringLiteral("2 40,00 0,00/0,00/0,00"));
 }
 
 // The body of the last cancellation posted, parsed as JSON; an empty object when none was posted.
